The OpenSslSessions constructor repeats the same test-and-throw block around each of its four checked OpenSSL setup calls, which hides the sequence of steps. State the success rule and the failure handling once, keeping the calls, their order and the error messages unchanged.

The OpenSslSessions constructor makes four OpenSSL calls whose result it checks: the lowest protocol version, the certificate chain, the private key, and whether the two match. Each one is wrapped in its own comparison with 1, its own braces and its own throw of a std::runtime_error built from openSslError. Only the call and the message differ, so most of those lines say nothing new. A further setup step would copy the block again, and a wrong comparison in one copy would be easy to miss.

I want a small function beside openSslError that takes the result and the description, and throws unless the result is 1. Making openSslError itself throw would also work, but each call site would still need its own if and its own comparison, which is half of the repetition. The parameter should be a long, because SSL_CTX_set_min_proto_version is a macro over a control call that yields a long, while the other three calls return int and widen safely. The calls that set options and modes stay as they are, since their results are not success flags.

One difference is that the description strings are now built on success too. That costs a few short concatenations each time the constructor runs, which does not matter. Building a string does not touch OpenSSL's error queue, so the order in which the two arguments are evaluated cannot change the reported reason. openSslError still runs only after a call has failed.

Take certificateFile as server.pem and keyFile as server.key. If SSL_CTX_use_PrivateKey_file returns 0, both the present and the new code throw a message that starts with "server.key: cannot use the private key: " and ends with OpenSSL's text. If it returns 1, both go on to SSL_CTX_check_private_key. The factory promises an exception with a message for the administrator, so a test should pin down those message prefixes for an unreadable certificate, an unreadable key and a key that belongs to another certificate.

@@ -20,6 +20,11 @@
     return what + ": " + text;
 }
 
+// OpenSSL's setup calls return 1 when they succeed.
+void require(long result, const std::string& what) {
+    if (result != 1) throw std::runtime_error(openSslError(what));
+}
+
 class OpenSslSessions : public TlsSessions {
 public:
     OpenSslSessions(const std::string& certificateFile, const std::string& keyFile)
@@ -28,26 +33,20 @@
         // TLS 1.2 and 1.3; ciphers, groups and security level are the
         // library's as the system configures them. Renegotiation only lets
         // a client make the server repeat its costliest step.
-        if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-            throw std::runtime_error(openSslError("cannot set the lowest TLS version"));
-        }
+        require(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION),
+                "cannot set the lowest TLS version");
         SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
         // Sessions resume through tickets alone, so no stream of new clients
         // grows the server's memory; idle keep-alive connections give their
         // record buffers back.
         SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
         SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-        if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1) {
-            throw std::runtime_error(
-                openSslError(certificateFile + ": cannot use the certificate"));
-        }
-        if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            throw std::runtime_error(openSslError(keyFile + ": cannot use the private key"));
-        }
-        if (SSL_CTX_check_private_key(ctx) != 1) {
-            throw std::runtime_error(
-                openSslError(keyFile + ": the key does not belong to " + certificateFile));
-        }
+        require(SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()),
+                certificateFile + ": cannot use the certificate");
+        require(SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM),
+                keyFile + ": cannot use the private key");
+        require(SSL_CTX_check_private_key(ctx),
+                keyFile + ": the key does not belong to " + certificateFile);
     }
 
     std::shared_ptr<Connection> session(boost::asio::ip::tcp::socket socket,
